In the statement import, a "Yes" to adding "未分類" to the level-1 titles makes the whole import depend on the title files. If they cannot be read or written, no row reaches the ledger, and the user's ticks and titles are lost with the closed preview window.

The ticked rows should go into the ledger whatever happens to the title files. The user should still see the imported count, followed by the title file error. If adding the rows fails, the title files should stay untouched. Title files that already hold "未分類" must not get it a second time.

After the preview window is accepted, `StatementImportClick` calls `offerUnclassifiedTitle` first. That function asks the question, and on "Yes" it also loads the title tree, appends "未分類" and saves both title files. `statement::addTickedRows` runs only after it returns. `LoadTitleTree` and `SaveTitleTree` both report trouble by throwing, and nothing here catches it, so a problem with the title files leaves the handler before the ledger is touched. The window is a local object and its `exec` has already returned, so everything the user ticked or retitled in it goes with it.

Suppose twelve rows are ticked, three of them are titled "未分類", and the working folder is read-only. The user answers "Yes", `SaveTitleTree` throws "ファイル %s を作成できません" with the file's name filled in, and none of the twelve rows is added. With the new order the twelve rows are added, the grid is refreshed, the box says "12件の明細を取り込みました", and then the same error goes on to whoever handles it today. That is probably `runShowingErrors`, which the window uses for its handlers.

The opposite failure is wrong too. `addTickedRows` writes the day view back first and can throw there. By then the title files have already been changed for an import that did not happen, and `LoadTitleLists` is skipped, so the window's lists no longer match the files. The cause of both problems is that one function mixes a question with a write, and the write stands in front of the one step the user actually asked for.

So I separate the two. `wantsUnclassifiedTitle` only decides and asks, and `addUnclassifiedTitle` only changes the files. The question stays where it is, before the ledger changes, so a user answers the same boxes in the same order: the confirmation, then the count. Moving the question behind the import would also protect the rows, but it would put a modal box between changing the book and showing it, which gains nothing.

The title step has to be contained so that the refresh and the count still happen when it fails. I keep the failure as a `std::exception_ptr` and rethrow it at the end of the handler. Showing the error on the spot through `dialogs().showError` is the alternative the code suggests, but it would need a catch for each kind of exception and would duplicate the central error display. Rethrowing keeps the exception's type and text intact. `LoadTitleLists` belongs inside the same `try`, because it reads the same files and today a throw from it would skip the refresh of a ledger that has already changed. On the successful path it still runs before `refreshFromBook`, as it does now.

One consequence of a half-finished write needs care. `SaveTitleTree` writes the level-1 file first, and that file stays written when the level-2 file fails. "未分類" is then on disk while `titleLists` still lacks it, because the reload was skipped. At the next import in the same session the question comes up again, and the present code appends a second "未分類" on "Yes". The new function looks through the top-level titles of the loaded forest and returns without saving when the title is there. The reload that follows then brings it into the pick lists.

If the user answers "No", or no ticked row carries the title, or the list already has it, the title files are not touched and the rows are added as before. If `addTickedRows` throws, the exception leaves the handler at once, before any title file is opened.

A test should make the title files unwritable, answer "Yes", and check that the ledger holds the ticked rows and that the count box comes before the error. A second should start with "未分類" in the level-1 file but not in the window's lists, and expect exactly one such line afterwards. A third should make `addTickedRows` fail and compare the title files byte for byte. The ordinary "Yes" path should still end with the title in both the file and the pick list.

@@ -1,6 +1,7 @@
 // TForm1: "明細の取り込み..." of the File menu.
 
 #include <algorithm>
+#include <exception>
 
 #include "forms/main/LedgerCellDelegate.h"
 #include "forms/main/Unit1.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Rows titled "未分類" need that title in the level-1 list to be picked again;
-// the user is asked before the title files change. True when they did.
-bool offerUnclassifiedTitle(const std::vector<statement::PreviewRow>& rows, TitleLists& lists) {
+// Rows titled "未分類" need that title in the level-1 list to be picked again.
+// Asks the user whether to add it when the list lacks it; changes no file.
+bool wantsUnclassifiedTitle(const std::vector<statement::PreviewRow>& rows,
+                            const TitleLists& lists) {
     const std::string unclassified = statement::unclassifiedTitle();
     const bool used = std::any_of(rows.begin(), rows.end(), [&](const statement::PreviewRow& r) {
         return r.ticked && r.title1 == unclassified;
@@ -28,14 +30,23 @@
     if (!used ||
         std::find(lists.level1.begin(), lists.level1.end(), unclassified) != lists.level1.end())
         return false;
-    if (dialogs().message(MessageKind::Confirmation, u"勘定科目1に「未分類」を追加しますか"_s,
-                          platform::Yes | platform::No) != platform::Yes)
-        return false;
+    return dialogs().message(MessageKind::Confirmation, u"勘定科目1に「未分類」を追加しますか"_s,
+                             platform::Yes | platform::No) == platform::Yes;
+}
+
+// Adds "未分類" as the last level-1 title of the title files, unless they hold
+// it already (a save that failed at the level-2 file leaves it in the level-1
+// file). Throws when the files cannot be read or written.
+void addUnclassifiedTitle() {
+    const std::string unclassified = statement::unclassifiedTitle();
     TitleForest forest;
     LoadTitleTree(forest);
+    const std::vector<TitleId>& titles = forest.children(kNoTitle);
+    if (std::any_of(titles.begin(), titles.end(),
+                    [&](TitleId id) { return forest.text(id) == unclassified; }))
+        return;
     forest.addLastChild(kNoTitle, unclassified);
     SaveTitleTree(forest);
-    return true;
 }
 
 }  // namespace
@@ -56,13 +67,24 @@
                                  statement::rulesFilePath(), statement::userLayoutFolder(), this);
     if (window.exec() != QDialog::Accepted) return;
 
-    const bool titlesChanged = offerUnclassifiedTitle(window.rows(), titleLists);
+    const bool addTitle = wantsUnclassifiedTitle(window.rows(), titleLists);
     // The one change of the ledger: every ticked row at once.
     const std::size_t added = statement::addTickedRows(book, window.rows());
-    if (titlesChanged) LoadTitleLists();
+    // The title files come after it: their failure must not cost the user the
+    // import, so it is passed on once the imported rows are shown.
+    std::exception_ptr titleFailure;
+    if (addTitle) {
+        try {
+            addUnclassifiedTitle();
+            LoadTitleLists();
+        } catch (...) {
+            titleFailure = std::current_exception();
+        }
+    }
     refreshFromBook();
     dialogs().message(MessageKind::Information,
                       platform::fromCp932(statement::importedMessage(added)), platform::Ok);
+    if (titleFailure) std::rethrow_exception(titleFailure);
 }
 
 }  // namespace orvo::forms
